The `layoutOnly` benchmark gives a bare time, while `typeset` also reports milliseconds, share of the budget and ratio to plain text. So nobody can read off how much of a formula's budget goes to layout and how much to painting. `layoutOnly` also lays out display formulas at a different font size from `typeset`, and it would happily time a formula that fails to lay out.

Please have `layoutOnly` report the same three counters under the same names, for the same request as `typeset`, and report an error when the formula does not lay out. What `typeset` reports should stay as it is.

The two benchmarks are meant to be read together: `typeset` measures layout plus painting, and `layoutOnly` measures the first half. Today they can't be compared directly. `typeset` sets `ms`, `shareOfBudget` and `ratioToPlainText` in `state.counters`, whereas `layoutOnly` runs its loop and ends without setting any. The comment at the top says that each benchmark reports its share of the budget and its ratio to plain text, and that isn't true of `layoutOnly`.

There is a second, quieter mismatch. `typeset` sets `request.fontSize` to `17 * 1.15` for display formulas and to 17 otherwise. `layoutOnly` sets only `request.display`, so its font size is the default in `MathTypesetter::Request`, which is 17. For the inline formula the two requests agree. For a display formula `typeset` works at 19.55 points and `layoutOnly` at 17. The size probably has little effect on layout time, but a layout share should describe the same work that the full benchmark does, and the plain-text baseline takes the font size as an argument, so both benchmarks should pass the same one.

The third gap is failure. `MathTypesetter::layout` returns a `std::expected`, and `layoutOnly` hands the result to `DoNotOptimize` without looking at it. If a formula stopped being accepted, the loop would time the error path and probably show a welcome speed-up. `typeset` already guards against this with a trial call and `SkipWithError`. Once `layoutOnly` reports a share of the budget, an unnoticed failure would be worse, because it would look like a very good share.

The request is the part most likely to drift again, so I want it built in one place. A small `requestFor` takes the `Formula` and returns the request with the size and the style set, and both benchmarks call it. Copying the font-size expression into `layoutOnly` would be shorter, but then the two could drift apart again as soon as somebody tunes the display factor in one of them.

The same reasoning applies to the counters. `reportCounters` takes the state, the formula, the plain-text time and the elapsed nanoseconds, and it sets the three values with the arithmetic that `typeset` uses now, including the `std::max` that keeps the divisor at 1 or more. Both benchmarks read `timer.nsecsElapsed()` right after the loop, in the call itself, so nothing else slips into the measured interval. Since the names are written once, the columns line up between the two benchmarks.

I considered reporting the layout share from inside `typeset` instead. `MathTypesetter::typeset` does layout and painting in one call, so the loop has no point at which to split the time. I would have to time a separate layout there as well, which is what `layoutOnly` already exists for. Keeping two benchmarks with equal counters leaves the subtraction to the reader and does not disturb the existing measurement.

The budgets need a careful word. The 0.5 ms and 3 ms are for layout and painting together, so `shareOfBudget` in `layoutOnly` is layout's part of the whole budget, not of some budget of its own. I don't want to invent a separate layout budget, because nothing here suggests a figure. The opening comment should say that the layout alone is held against the same budgets and that the difference between the two is the painting.

Here is an example with made-up timings. Suppose the inline formula, with its budget of 0.5 ms, runs 100 layouts in 10,000,000 ns, and its plain text takes 50,000 ns. Today `layoutOnly` sets no counters for that. With the change, each layout is 100,000 ns, so `ms` is 0.1, `shareOfBudget` is 0.2 and `ratioToPlainText` is 2. If `typeset` then shows a share of 0.5 for the same formula, painting accounts for about 0.3 of the budget. For a display formula the same 0.1 ms gives a share of about 0.033 against 3 ms, now measured at 19.55 points.

The trial layout and the plain-text measurement both come before the timer starts, in the same order as in `typeset`. The trial call has a useful side effect: the font keeps the glyphs and extents it has looked up, so the measured loop probably starts warm in both benchmarks. The cost is that `layoutOnly` takes somewhat longer to set up, outside the measured loop. Anything that collects counters by name will now find them on `layoutOnly` too, so a script that compares saved results still has to be checked for that.

This is benchmark code, so I wouldn't write a unit test for it. A run should confirm that `layoutOnly` shows all three counters for each formula, and that `typeset` still computes its values with the same formula as before. Temporarily breaking one LaTeX string should make both benchmarks report an error instead of a time. Timings vary between machines, so I would not pin any of these values to a fixed number.

@@ -1,7 +1,8 @@
 // Typesetting formulas into pictures: a typical inline formula (budget 0.5 ms) and display
-// formulas with a matrix or a fraction stack (budget 3 ms), layout and painting together. Each
-// reports its share of the budget, and its ratio to painting the same LaTeX source as plain text
-// with the same font size, measured in the same run.
+// formulas with a matrix or a fraction stack (budget 3 ms), layout and painting together; and the
+// layout alone against the same budgets, so that the difference between the two is the painting.
+// Each reports its milliseconds, its share of the budget, and its ratio to painting the same LaTeX
+// source as plain text with the same font size, measured in the same run.
 #include "MathReading/MathTypesetter.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,16 @@
      true, 3},
 };
 
+// What both benchmarks ask for, so that their times are for the same work: display formulas are
+// set a little larger than inline ones.
+MathTypesetter::Request requestFor(const Formula &formula)
+{
+    MathTypesetter::Request request;
+    request.fontSize = formula.display ? 17 * 1.15 : 17;
+    request.display = formula.display;
+    return request;
+}
+
 double plainTextNanoseconds(const QString &text, double size)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -51,13 +62,21 @@
     return double(times[times.size() / 2]);
 }
 
+// The mean time of one iteration, against the formula's budget and against its plain text; both
+// `plain` and `elapsed` (the whole loop) are in nanoseconds.
+void reportCounters(benchmark::State &state, const Formula &formula, double plain, qint64 elapsed)
+{
+    const double each = double(elapsed) / double(std::max<qint64>(state.iterations(), 1));
+    state.counters["ms"] = each / 1e6;
+    state.counters["shareOfBudget"] = each / 1e6 / formula.budgetMs;
+    state.counters["ratioToPlainText"] = each / plain;
+}
+
 void typeset(benchmark::State &state)
 {
     const Formula &formula = formulas[state.range(0)];
     const QString latex = QString::fromUtf8(formula.latex);
-    MathTypesetter::Request request;
-    request.fontSize = formula.display ? 17 * 1.15 : 17;
-    request.display = formula.display;
+    const MathTypesetter::Request request = requestFor(formula);
     if (!MathTypesetter::typeset(latex, request)) {
         state.SkipWithError("the formula does not typeset");
         return;
@@ -67,20 +86,24 @@
     timer.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(MathTypesetter::typeset(latex, request));
-    const double each = double(timer.nsecsElapsed()) / double(std::max<qint64>(state.iterations(), 1));
-    state.counters["ms"] = each / 1e6;
-    state.counters["shareOfBudget"] = each / 1e6 / formula.budgetMs;
-    state.counters["ratioToPlainText"] = each / plain;
+    reportCounters(state, formula, plain, timer.nsecsElapsed());
 }
 
 void layoutOnly(benchmark::State &state)
 {
     const Formula &formula = formulas[state.range(0)];
     const QString latex = QString::fromUtf8(formula.latex);
-    MathTypesetter::Request request;
-    request.display = formula.display;
+    const MathTypesetter::Request request = requestFor(formula);
+    if (!MathTypesetter::layout(latex, request)) {
+        state.SkipWithError("the formula does not lay out");
+        return;
+    }
+    const double plain = plainTextNanoseconds(latex, request.fontSize);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(MathTypesetter::layout(latex, request));
+    reportCounters(state, formula, plain, timer.nsecsElapsed());
 }
 
 } // namespace
